In the battle command menu, the item entry of the miscellaneous menu and the use and throw entries below it look the same whatever the party carries. A player learns that there is nothing to use or throw after opening the list, and the sub-menu starts on "use" even when the party has throwable items alone.

Shade these entries when the inventory holds no free item for them, not counting pieces already reserved by other commands. Start the sub-menu on the first entry that has something to choose. Shaded entries should still open their list.

The two boxes involved are the miscellaneous menu, drawn by QEL_BattleUIDrawMiscMenu, and the item sub-menu, drawn by QEL_BattleUIMiscItemSubMenuUpdate. Both choose a label's colour from the cursor alone. In the first box a label gets QEL_MENUITEM_COLOR unless it is the current one, which gets the confirmed colour or the pulsing highlight. The second box does the same without the confirmed case. Neither looks at the inventory, so an entry that leads to a list with nothing to choose looks exactly like one that leads to a full list.

The starting position has the same blind spot. When the item entry of the miscellaneous menu is confirmed, g_iCurSubMenuItem is set to 0, which is the use entry. A party that carries throwable items and no usable ones therefore always starts on the wrong entry and has to move down first.

The MENUITEM records have an fEnabled field, and it is tempting to use it. In c_rgItemSubMenu it is TRUE for both entries, but the table is constexpr, while the answer depends on an inventory that changes during a battle. Writing it back before each drawing would mean making the tables mutable just to hold a derived value. I prefer to work out availability when the label is drawn, because both menus are redrawn from their index in every step anyway.

What counts as available should match what the lists accept. The item list is initialised with a flag word, and an item can be chosen when its flags share a bit with that word. The inventory record also carries nAmount and nAmountInUse, and the latter holds the pieces reserved by commands given earlier in the turn. So the test is an inventory entry with a real object number, at least one piece that is not in use, and a matching flag. The list probably refuses fully reserved items by the same comparison, which still has to be checked in its own code.

The flag for each entry currently sits in the confirm branch, where kItemFlagUsable and kItemFlagThrowable are written next to the menu states they go with. If the drawing code repeated those constants, the shade and the list could drift apart. I therefore give each entry of c_rgItemSubMenu the menu state and the flag it opens with. The confirm branch then reads the entry at g_iCurSubMenuItem instead of comparing that index with 0, and the drawing loop uses the same flag for the shade. Both orders remain use first and throw second, so confirming an entry opens the same list as before.

For the colours the widget layer already has what is needed: QEL_MENUITEM_COLOR_INACTIVE, which is 28, and QEL_MENUITEM_COLOR_SELECTED_INACTIVE, which is 31. A small helper takes whether the entry is current and whether it has anything to offer, and returns one of four colours. With something on offer it returns exactly what is used today, QEL_HighlightColor() for the current entry and QEL_MENUITEM_COLOR, which is 79, for the rest. The current entry still stands out when it is shaded, because 31 differs from 28, but it no longer pulses.

In the miscellaneous box just one of the five entries depends on the inventory, the one with value 0. It is shaded when neither the use entry nor the throw entry has a free item. The other four go into the helper as available and keep their colours. While the sub-menu is open, the box behind it is drawn with fConfirmed set, and there I let the confirmed colour win over the shade. That colour says which entry the sub-menu belongs to, and the shades inside the sub-menu already show what is missing.

Take a party whose inventory holds a single entry with nAmount 1, nAmountInUse 0 and an object whose only flag is kItemFlagThrowable. Today the sub-menu opens with g_iCurSubMenuItem at 0, the use label pulses and the throw label has colour 79. With the new code the search passes over the use entry, since the flags share no bit, and stops at index 1. The sub-menu opens on the throw label, which pulses, and the use label is drawn in 28.

Now let an earlier member reserve that piece, so nAmountInUse is 1 as well. The comparison nAmount <= nAmountInUse holds, the entry is passed over and the search for a starting entry gives -1. The item entry of the miscellaneous menu is drawn in 31 when the cursor is on it and in 28 otherwise. If the player opens the sub-menu anyway, the -1 is turned into 0, so the cursor starts on the use entry as it does today, drawn in 31 next to a throw label in 28. The index must never stay at -1, because the confirm branch now uses it to index the table.

An item may carry both flags, and then one free piece makes both entries available, which is right because the player can still do either with it. Empty inventory entries have object number 0 and are skipped. Numbers of MAX_OBJECTS and above are skipped too, so the lookup in rgObject stays within its bounds.

I considered having the search key do nothing on a shaded entry, but decided against it. The shade is a hint computed here, while the final word on what can be chosen belongs to the list. If the two ever disagreed, blocking the key would lock the player out of a valid command, whereas a wrong shade costs nothing more than a misleading colour. The list can probably also be opened just to look through the inventory, and that should keep working.

The cost is small. Each label check walks at most the 256 entries of rgInventory, and one step makes a handful of such walks over plain memory. Keeping the result between steps would save nothing noticeable and would need invalidating whenever a command reserves or frees a piece.

The outside interface does not change. QEL_BattleUIDrawMiscMenu keeps its two parameters, and the battle interface calls the menu steps without arguments as before. The comment above the two menu indices says that each is set back to 0 when its menu is opened. That stops being true for the sub-menu index, so the comment has to say where each one starts.

A test should set up the inventory directly and confirm the item entry of the miscellaneous menu. It should expect index 1 with a throwable item alone, and index 0 with a usable item, with both kinds and with an empty inventory. A second case should raise nAmountInUse to nAmount and expect the entry to count as unavailable. A third should press the search key on each shaded entry and expect kBattleMenuUseItemSelect or kBattleMenuThrowItemSelect as the menu state. The colours can be pinned through pixels of the labels, where the steady 28 and 31 are easier to check than the pulsing highlight.

@@ -47,14 +47,25 @@
     {0, 5, TRUE, QEL_XY(16, 32)},  {1, 58, TRUE, QEL_XY(16, 50)},  {2, 56, TRUE, QEL_XY(16, 68)},
     {3, 59, TRUE, QEL_XY(16, 86)}, {4, 60, TRUE, QEL_XY(16, 104)},
 };
-// Value 0 leads to the list of usable items and value 1 to the list of throwable ones.
-constexpr MENUITEM c_rgItemSubMenu[] = {
-    {0, 23, TRUE, QEL_XY(44, 62)},
-    {1, 24, TRUE, QEL_XY(44, 80)},
+// A label of the item sub-menu together with the list it leads to. The flag filters that list and
+// also decides whether the label is shaded, so the two cannot drift apart.
+struct ITEMSUBMENUENTRY
+{
+    MENUITEM item;
+    BATTLEMENUSTATE menu;
+    WORD wFlags;
 };
-
-// Both indices outlive a single step because an open menu is redrawn from them every time; each is
-// set back to 0 when its menu is opened.
+// Value 0 leads to the list of usable items and value 1 to the list of throwable ones. As in the
+// table above, the value must equal the place: the current index is compared with it for the
+// highlight and also picks the entry to open.
+constexpr ITEMSUBMENUENTRY c_rgItemSubMenu[] = {
+    {{0, 23, TRUE, QEL_XY(44, 62)}, kBattleMenuUseItemSelect, kItemFlagUsable},
+    {{1, 24, TRUE, QEL_XY(44, 80)}, kBattleMenuThrowItemSelect, kItemFlagThrowable},
+};
+
+// Both indices outlive a single step because an open menu is redrawn from them every time. The
+// first is set back to 0 when its menu is opened; the second starts on the first entry that has an
+// item to offer, or on 0 when there is none.
 int g_iCurMiscMenuItem = 0;
 int g_iCurSubMenuItem = 0;
 
@@ -64,6 +75,14 @@
 {
     return static_cast<BYTE>(QEL_MENUITEM_COLOR_SELECTED_FIRST +
                              (SDL_GetTicks() / 100) % QEL_MENUITEM_COLOR_SELECTED_TOTALNUM);
+}
+
+// The colour of a menu label. An entry with nothing to offer is shaded; under the cursor it gets a
+// steady colour of its own instead of the pulsing one, so the cursor can still be seen.
+BYTE QEL_LabelColor(BOOL fCurrent, BOOL fAvailable)
+{
+    if (fAvailable) return fCurrent ? QEL_HighlightColor() : QEL_MENUITEM_COLOR;
+    return fCurrent ? QEL_MENUITEM_COLOR_SELECTED_INACTIVE : QEL_MENUITEM_COLOR_INACTIVE;
 }
 
 WORD QEL_CurrentRole()
@@ -104,6 +123,29 @@
         g_Battle.UI.state = kBattleUISelectTargetPlayerAll;
     else
         QEL_TargetPlayer();
+}
+
+// Whether the inventory holds an item whose flags share a bit with wFlags and of which a piece is
+// still free. Pieces reserved by commands given earlier do not count, so the answer can differ
+// from one member choosing to the next.
+BOOL QEL_HasItemFor(WORD wFlags)
+{
+    for (const INVENTORY& inv : gpGlobals->rgInventory)
+    {
+        if (inv.wItem == 0 || inv.wItem >= MAX_OBJECTS) continue;
+        if (inv.nAmount <= inv.nAmountInUse) continue;
+        if (gpGlobals->g.rgObject[inv.wItem].item.wFlags & wFlags) return TRUE;
+    }
+    return FALSE;
+}
+
+// The first entry of the item sub-menu that has an item to offer, -1 when none has.
+int QEL_FirstItemEntry()
+{
+    constexpr int n = static_cast<int>(std::size(c_rgItemSubMenu));
+    for (int i = 0; i < n; i++)
+        if (QEL_HasItemFor(c_rgItemSubMenu[i].wFlags)) return i;
+    return -1;
 }
 
 // The list is set up anew with every opening, so the entries stepped through match the flags of
@@ -357,11 +399,14 @@
     QEL_CreateBox(QEL_XY(2, 20), 4, 1, 0, FALSE);
     for (const MENUITEM& m : c_rgMiscMenu)
     {
-        BYTE bColor = QEL_MENUITEM_COLOR;
+        const BOOL fCurrent = m.wValue == wCurrentItem;
+        // Entry 0 leads to the item lists and is shaded when neither of them has anything to
+        // choose. The other entries do not depend on the inventory.
+        const BOOL fAvailable = m.wValue != 0 || QEL_FirstItemEntry() >= 0;
         // The confirmed colour is steady; it marks the entry whose sub-menu is open in front of
-        // this box.
-        if (m.wValue == wCurrentItem)
-            bColor = fConfirmed ? QEL_MENUITEM_COLOR_CONFIRMED : QEL_HighlightColor();
+        // this box, and so it takes precedence over the shade.
+        const BYTE bColor =
+            fCurrent && fConfirmed ? QEL_MENUITEM_COLOR_CONFIRMED : QEL_LabelColor(fCurrent, fAvailable);
         QEL_DrawText(QEL_GetWord(m.wNumWord), m.pos, bColor, TRUE, FALSE);
     }
 }
@@ -386,7 +431,9 @@
         {
             case 0:
                 ui.MenuState = kBattleMenuMiscItemSubMenu;
-                g_iCurSubMenuItem = 0;
+                // The index must be a valid place in the table even when no entry has an item.
+                g_iCurSubMenuItem = QEL_FirstItemEntry();
+                if (g_iCurSubMenuItem < 0) g_iCurSubMenuItem = 0;
                 break;
             case 1:
                 QEL_BattleUICommit(kBattleActionDefend, ui.wSelectedIndex, ui.wObjectID);
@@ -414,9 +461,10 @@
     // overlaps it.
     QEL_BattleUIDrawMiscMenu(0, TRUE);
     QEL_CreateBox(QEL_XY(30, 50), 1, 1, 0, FALSE);
-    for (const MENUITEM& m : c_rgItemSubMenu)
-    {
-        const BYTE bColor = m.wValue == g_iCurSubMenuItem ? QEL_HighlightColor() : QEL_MENUITEM_COLOR;
+    for (const ITEMSUBMENUENTRY& entry : c_rgItemSubMenu)
+    {
+        const MENUITEM& m = entry.item;
+        const BYTE bColor = QEL_LabelColor(m.wValue == g_iCurSubMenuItem, QEL_HasItemFor(entry.wFlags));
         QEL_DrawText(QEL_GetWord(m.wNumWord), m.pos, bColor, TRUE, FALSE);
     }
     const DWORD keys = g_InputState.dwKeyPress;
@@ -426,10 +474,10 @@
         g_iCurSubMenuItem = 1;
     else if (keys & kKeySearch)
     {
-        if (g_iCurSubMenuItem == 0)
-            QEL_OpenItemList(kBattleMenuUseItemSelect, kItemFlagUsable);
-        else
-            QEL_OpenItemList(kBattleMenuThrowItemSelect, kItemFlagThrowable);
+        // A shaded entry opens as well: the shade is only a hint, and the list itself decides what
+        // can be chosen.
+        const ITEMSUBMENUENTRY& entry = c_rgItemSubMenu[g_iCurSubMenuItem];
+        QEL_OpenItemList(entry.menu, entry.wFlags);
     }
     else if (keys & kKeyMenu)
         ui.MenuState = kBattleMenuMain;
